`store list` prints each value on a tab-separated line, so a value that contains a line break spreads over several lines. `store get` is exact but handles one key per run. An operator who wants faithful copies of a whole store has no direct way to get them. Please add `store export OUT --data-dir DIR [--config FILE]`, which writes the decrypted value of every entry that `list` can show, byte for byte, to its own file in OUT, named after its key. It must not overwrite existing files, should report what it wrote and what failed, and should exit with 1 after any failure. `list` and `get` stay as they are.

The command has two ways of showing a store today. `get` sends one value to stdout with `std::fwrite` and the value's own size, so the bytes come out exactly as they were decrypted. `list` goes through the known keys and prints each one with the format `"%s\t%s\n"`. The first is exact but serves one key, and the second covers all the known keys but only suits values that fit on a line.

The weakness of `list` follows from that format. Suppose `save_slot_0` decrypts to the three bytes `a`, line break, `b`. The output is then a line with `save_slot_0`, a tab and `a`, followed by a line holding only `b`, and a script reading it cannot tell that the second line belongs to the first. A zero byte is worse, because `%s` stops there and the rest of the value is lost without a word. To copy a whole store faithfully, an operator has to run `get` once per key and already know the key names.

I could escape line breaks and tabs in `list`, but that changes output which scripts may already read, and the reader would then have to undo the escaping. I could also print one large document with every entry in it, but that needs quoting rules for arbitrary bytes. One file per entry needs neither. The file content is the value, the file name is the key, and ordinary tools can compare two exported folders. It therefore becomes a third subcommand, `export`, and the existing two keep their code paths.

The argument check already distinguishes the subcommands by the size of `rest` and its first element, so `export` fits in the same way, with exactly two elements. I also require the folder argument to be non-empty. With an empty path, joining it to a key gives a bare relative name, and the entries could land in whatever directory the operator happens to be in. An empty argument therefore gets the usage text and exit code 2, like any other malformed call.

Existing files need care, because the folder may hold an earlier export that somebody still needs. Checking for existence first and opening afterwards leaves a gap between the two steps. Opening with mode `"wbx"` makes the creation exclusive, so `std::fopen` itself fails when the name is taken, and `errno` supplies the reason for the message. A second export into the same folder then reports each file already there and leaves its content alone. The operator picks a fresh folder if a new copy is wanted.

A write can also fail halfway, for example on a full disk. Output is buffered, so the failure may only surface when the file is closed, and I check both the count from `std::fwrite` and the result of `std::fclose`. If either is wrong, the file is removed. It is certainly one that this run created, because the exclusive open succeeded. Otherwise a truncated save could sit in the folder and look like a complete one, which defeats the purpose of an exact copy.

One bad entry should not stop the others. An entry that does not decrypt is named on stderr and counted, the loop moves on, and the exit code is 1 at the end. A file that cannot be created or completed is treated the same way. A key that is simply absent is not a failure, so it is skipped silently. If the folder itself cannot be created, there is nothing useful to try, and the command says so once and returns 1. A store with none of the known keys leaves an empty folder and exit code 0.

For each file written, stdout gets the key, a tab and the number of bytes. In the example above, `export` puts the same three bytes into the file `save_slot_0` inside the folder and prints `save_slot_0`, a tab and `3`. For an entry whose value is the two bytes `tr` under `Lang`, the file holds `tr` without a trailing line break, and the line is `Lang`, a tab and `2`. The sizes let the operator check the copy without printing the values.

The command keeps its promise that the store is only read. It is opened with `Access::ReadOnly`, which never creates or changes the store file or its journal, and the export takes a `const engine::PrefsStore&`. The new files are named after known keys, none of which is `prefs.sqlite` or `vorn.log`, so even an export aimed at the data dir does not collide with those two. The opening comment and the usage line both have to mention the new subcommand, since they are where an operator or a maintainer looks first.

A test should store a value containing a line break and a zero byte, export it, and compare the file's bytes and the reported size. It should run the export again and expect exit code 1 with the files unchanged. A third case should put one undecryptable value beside a good one and expect the good file to exist, no file for the bad key, and exit code 1. `list` and `get` should be checked on the same store to confirm that their output does not move.

@@ -1,11 +1,16 @@
-// store list|get KEY --data-dir DIR [--config FILE]: the entries of a data dir's secure
-// store, decrypted. `list` shows every key the game stores that is present, one
-// "KEY<TAB>VALUE" line each; `get` prints one value as it is. The store is only read: a
-// damaged one is reported and left exactly as it is, for the game to deal with.
+// store list|get KEY|export OUT --data-dir DIR [--config FILE]: the entries of a data dir's
+// secure store, decrypted. `list` shows every key the game stores that is present, one
+// "KEY<TAB>VALUE" line each; `get` prints one value as it is; `export` writes each value
+// that `list` can show, as it is, to a new file named after its key in the folder OUT, and
+// prints one "KEY<TAB>BYTES" line for it. The store is only read: a damaged one is
+// reported and left exactly as it is, for the game to deal with.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/encryption.h"
 #include "base/secured_player_prefs.h"
@@ -25,7 +30,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vorn-tool store list|get KEY --data-dir DIR [--config FILE]\n");
+    std::fprintf(stderr, "usage: vorn-tool store list|get KEY|export OUT --data-dir DIR [--config FILE]\n");
     return 2;
 }
 
@@ -47,6 +52,52 @@
     return true;
 }
 
+// Writes a value, byte for byte, to a file that must not exist yet. A file that could not
+// be completed is removed, so a cut-off value is never taken for a whole one.
+bool writeNewFile(const std::filesystem::path& file, const std::string& value, std::string& problem) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wbx");
+    if (!out) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(value.data(), 1, value.size(), out) == value.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    problem = "could not be written in full";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Writes every known entry that is present to its own file in the folder, going on past
+// the ones that fail; returns the exit code.
+int exportEntries(const engine::PrefsStore& store, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vorn-tool: %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    int failed = 0;
+    std::string value, problem;
+    for (const char* key : kKnownKeys) {
+        if (!readEntry(store, key, value, problem)) {
+            if (problem == "no entry") continue;
+            std::fprintf(stderr, "vorn-tool: %s: %s\n", key, problem.c_str());
+            ++failed;
+            continue;
+        }
+        const std::filesystem::path file = folder / key;
+        if (!writeNewFile(file, value, problem)) {
+            std::fprintf(stderr, "vorn-tool: %s: %s\n", file.string().c_str(), problem.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s\t%zu\n", key, value.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runStore(const std::vector<std::string>& args) {
@@ -54,7 +105,8 @@
     const auto overrides = engine::takePathOverrides(args, &rest);
     const bool list = rest.size() == 1 && rest[0] == "list";
     const bool get = rest.size() == 2 && rest[0] == "get";
-    if ((!list && !get) || !overrides.dataDir) return usage();
+    const bool exporting = rest.size() == 2 && rest[0] == "export" && !rest[1].empty();
+    if ((!list && !get && !exporting) || !overrides.dataDir) return usage();
     engine::Log::setQuiet(true);
     if (!configureCipher(overrides)) return 2;
 
@@ -79,6 +131,7 @@
         std::fwrite(value.data(), 1, value.size(), stdout);
         return 0;
     }
+    if (exporting) return exportEntries(store, rest[1]);
     int unreadable = 0;
     for (const char* key : kKnownKeys) {
         if (readEntry(store, key, value, problem)) {
